FindDoubled misses files with complete positions when most of their joints move. If the writer stores a little sway or stretch in nearly every joint, hardly any joint repeats its offset exactly, so the swaying joints are reported as not doubled and their bones stay twice as long. Such a file should be recognized when many joints agree that their positions are, on average, the offset itself, and the joints around their offset should then be reported as doubled. Files whose positions are small differences, or where only a few joints sway around their offset, must be judged as they are today.

FindDoubled gives each joint a CDoubledMeter, which compares the joint's sampled positions with its rest offset. Repeats is true if no sample is farther from twice the offset than kRepeats, which is 1% of the offset's length. StandsAround is looser: the mean of position minus offset may differ from the offset by up to kAround, half its length. A joint that repeats is always reported. A joint that only stands around its offset is reported if areWhole holds, that is, if the file as a whole appears to store complete positions.

The weakness is in how areWhole is decided. It needs at least one repeating joint, and the repeating joints must make up at least half of those that stand around their offset. This assumes that most joints of such a file have constant positions. A writer that bakes sway, stretch or solver noise into every joint breaks that assumption, although its positions are just as complete. The swaying joints are then not reported, and a mixed file even ends up with some bones corrected and others not.

Take a joint with offset (0, 10, 0) whose posed position alternates between (0.3, 20, 0) and (-0.3, 20, 0). Its distance from twice the offset is 0.3, but the tolerance is 0.1, so Repeats is false. The mean of position minus offset is about (0, 10, 0), so StandsAround is true. With fifteen such joints and no others, repeating is 0, areWhole is false and every result is false. If five exact joints are added, repeating is 5 and around is 20. Twice 5 is less than 20, so only the five exact joints are reported.

Raising kRepeats is not a good remedy. Repeats marks a joint on its own, without support from the rest of the file, so its tolerance has to stay tight. Merely dropping the condition that repeating is positive does not help either, because zero repeating joints still fail the comparison with around. What is missing is a second kind of evidence that does not depend on constant positions: agreement between many joints. One joint can move by roughly its own offset by chance, but it is very unlikely that eight joints do so, each in the direction and length of its own bone.

I therefore move the decision about the file into a helper, AreComplete, which keeps the present test as its first step. If that test fails, the helper counts the joints whose mean is within 10% of the offset, and it requires at least eight of them. The stricter 10% matters because this evidence has no exact repetition to back it up. The half-length tolerance of StandsAround is fine for assigning joints once the file is known to store complete positions, but it is too generous to prove that on its own.

The count also needs something to be compared with. Eight agreeing joints among sixty that move differently should not decide the file, so the agreeing ones must be at least three quarters of the joints that leave their offset. A joint that stays within 1% of its offset is left out of that comparison. Its stored position is then practically zero or absent, which says nothing about what the writer does elsewhere. To know this, the meter has to record the greatest distance from the offset as well as the greatest distance from twice the offset.

With the new rule, the fifteen swaying joints all agree and all leave their offset, so the file counts as complete and all fifteen are reported. In the mixed file, the five exact joints also have a mean equal to their offset. So 20 of 20 agree, and the fifteen that are missed today are reported too. By contrast, take fifteen joints whose stored values are only differences of plus and minus 0.3. They leave their offset, but their mean difference is about zero, so none agrees and the result stays false for them.

Some boundaries follow from this. Without any sampled frame, HasOffset is false for every joint, all counts are zero and nothing is reported. The root is metered with a zero offset, so it does not take part in either count. In a file recognized by the new rule, a joint whose mean is off by more than half its offset is still not reported, because the final choice per joint continues to use StandsAround. A skeleton with fewer than eight agreeing joints gets exactly the present decision.

The signature and the meaning of the returned vector do not change. PlanAlignment.cpp stores the result in m_kDoubled and should need no adjustment, although newly recognized files will probably get shorter bones and more doubled-position corrections there. The new rule can only add joints to the result, since the old test still comes first and Repeats is untouched. StandsAround and the closer check share one private function that takes the tolerance, so the mean is computed in one place.

Tests should pin down both sides of the rule. One case should have many swaying joints with none exact, and another should mix a few exact joints with many swaying ones; both should report all of these joints. Then there should be a file with small differences in every joint, a file with seven swaying joints and none exact, and a file in which eight joints agree while many others move differently. None of these three should report a swaying joint.

@@ -1,5 +1,6 @@
 // Joint positions in a BVH are added to the offset. Many writers put the complete position there, so that the
-// offset is contained twice in the keys.
+// offset is contained twice in the keys. Where joints also move, their exact positions do not show this, but the
+// means of many joints together do.
 
 #include "DoubledOffsets.h"
 
@@ -17,6 +18,10 @@
 constexpr double kRepeats = 0.01; // of an offset: positions this close to it repeat it
 // If a file's positions are complete ones, those of joints that move are around the offset.
 constexpr double kAround = 0.5;
+// If hardly any joint repeats its offset exactly, many must agree, with means closer to it than kAround.
+constexpr double kClose = 0.1;
+constexpr int kFewestAgreeing = 8;      // a single joint can move by its own offset by chance
+constexpr double kAgreeingShare = 0.75; // of the joints that leave their offset
 
 // Compares a joint's keys with its offset, frame by frame.
 class CDoubledMeter
@@ -26,24 +31,48 @@
 
     void Add(const Vec3& position)
     {
+        const Vec3 added = position - m_kOffset; // what the file adds to the offset
         m_fLargest = std::max(m_fLargest, Vec3Length(position - m_kOffset * 2.0f));
-        m_kSum = m_kSum + (position - m_kOffset);
+        m_fFarthest = std::max(m_fFarthest, Vec3Length(added));
+        m_kSum = m_kSum + added;
         ++m_iFrames;
     }
     bool HasOffset() const { return m_kOffset != kVec3Zero && m_iFrames > 0; }
     bool Repeats() const { return HasOffset() && m_fLargest <= kRepeats * Vec3Length(m_kOffset); }
-    bool StandsAround() const
+    bool StandsAround() const { return IsMeanWithin(kAround); }
+    bool StandsClose() const { return IsMeanWithin(kClose); }
+    // A joint that stays at its offset tells nothing about the file: its positions are zero or missing.
+    bool LeavesOffset() const { return HasOffset() && m_fFarthest > kRepeats * Vec3Length(m_kOffset); }
+
+private:
+    // Returns whether the mean of what is added differs from the offset by at most this share of its length.
+    bool IsMeanWithin(double share) const
     {
         const Vec3 mean = m_kSum * (1.0f / static_cast<float>(std::max(m_iFrames, 1)));
-        return HasOffset() && Vec3Length(mean - m_kOffset) <= kAround * Vec3Length(m_kOffset);
+        return HasOffset() && Vec3Length(mean - m_kOffset) <= share * Vec3Length(m_kOffset);
     }
 
-private:
     Vec3 m_kOffset;
     Vec3 m_kSum = kVec3Zero;
-    double m_fLargest = 0.0;
+    double m_fLargest = 0.0;  // distance from twice the offset
+    double m_fFarthest = 0.0; // distance from the offset
     int m_iFrames = 0;
 };
+
+// Returns whether the positions of a file are complete ones, judging from all its joints together.
+bool AreComplete(const std::vector<CDoubledMeter>& meters)
+{
+    const auto repeating = std::ranges::count_if(meters, &CDoubledMeter::Repeats);
+    const auto around = std::ranges::count_if(meters, &CDoubledMeter::StandsAround);
+    // Usually, nearly all joints then repeat their offset; some of the others move.
+    if (repeating > 0 && repeating * 2 >= around)
+        return true;
+    // Some writers store a little motion in every joint. Differences would have means near zero instead.
+    const auto close = std::ranges::count_if(meters, &CDoubledMeter::StandsClose);
+    const auto leaving = std::ranges::count_if(meters, &CDoubledMeter::LeavesOffset);
+    return close >= kFewestAgreeing &&
+           static_cast<double>(close) >= kAgreeingShare * static_cast<double>(leaving);
+}
 
 // Returns whether a joint keeps its position relative to its parent in all poses. Most joints only rotate.
 bool IsStill(const CNode& joint)
@@ -78,10 +107,7 @@
         for (size_t joint = 0; joint < joints.size(); ++joint)
             meters[joint].Add(joints[joint]->m_kMatrix.Translation());
     }
-    const auto repeating = std::ranges::count_if(meters, &CDoubledMeter::Repeats);
-    const auto around = std::ranges::count_if(meters, &CDoubledMeter::StandsAround);
-    // In a file with complete positions, nearly all joints repeat their offset; some of the others move.
-    const bool areWhole = repeating * 2 >= around && repeating > 0;
+    const bool areWhole = AreComplete(meters);
     std::vector<bool> doubled;
     doubled.reserve(meters.size());
     for (const CDoubledMeter& meter : meters)
